The table tests for birth values each check in their own way that a value reads or is refused, and the date and field-order loops branch to do it. The coordinate and zone bounds repeat that check as single assertions, which on failure do not show the refusal message. State this rule in one place and use it in the table loops, with the coordinate and zone bounds driven by a table too. Every input and expected text checked today must stay checked. A date row that wrongly fails to read should no longer keep the later rows from running.

The same rule appears in four tests: a problem text is empty exactly when the value reads. The date loop spells it as an `if`/`else` with separate assertions on each side. The time loop spells it as a comparison of two booleans. The coordinate test writes it out once per value, and the field-order loop branches on whether the expected message is empty. A reader has to work out each time that these are the same check, so I want the rule to have one name and one body.

The time loop already has the simplest form. It compares `timeProblem(text).isEmpty()` with `c.time.isValid()` and streams the message in case they differ. I take that comparison as the body of a small helper, `expectReads`, which receives the problem text and whether the value should read. This also means the time loop calls `timeProblem` once per row instead of naming it twice in one statement.

For dates, the branch on `c.date.isValid()` is not really needed. I compare `d.has_value()` with the row's validity, call `expectReads` with the same flag, and then look at `d` itself. If it holds a date, that date must equal the row's date, and otherwise the message must contain the expected part. Dereferencing happens only inside `if (d)`, so the `ASSERT_TRUE` that guarded it can go.

Dropping that assertion has one visible effect. Today, if "1990-08-15" stopped reading, `ASSERT_TRUE(d)` would end the test at that row and hide the result of the rows after it. With the new lines the row fails on `has_value()` and on a non-empty problem, and the loop goes on. For a refused row such as "1990-02-30", `d` is empty, `expectReads` wants a non-empty problem, and the text must still contain "February 1990 has 28 days", so a correct result is held to the same standard as before.

The coordinate test gains most from a table. Nine of its assertions say only that a value is accepted or refused, and none of those nine shows the problem text on failure. Suppose `latitudeProblem(-90)` began to return a message. The present line reports that `isEmpty()` was false where true was expected, but not what the message said. In the table the row is `{latitudeProblem, -90, true}`, so the failure prints the returned text, and the trace names the value. All the values in the table differ from one another, so the value alone is enough to find the row.

`latitudeProblem`, `longitudeProblem` and `zoneProblem` are each declared once, taking a `double` and returning a `QString`, so a plain function pointer can hold any of them without a cast or a lambda. I considered a separate loop per field, but that would repeat the loop three times to save one column. The three assertions on exact wording, for 95, NaN and 20, stay as direct `EXPECT_EQ` calls. Putting them in the table would need a message column that the four refused rows among the other nine could not fill, because those rows only require some refusal. Requiring exact text from them would rest on number formatting that these tests do not pin down for values like -90.0001.

The field-order loop needs more care. Its comment says that any string starts with the empty string, and it is tempting to conclude that `startsWith` could run for every row once emptiness is checked separately. In Qt that is not so for a null `QString`, because a null string does not start with an empty string that is not null. `problemOf` probably returns a null string when all values read, and `QString::fromUtf8("")` is empty but not null, so the first row could fail on correct code.

I therefore compare `p.left(message.size())` with `message`. `QString` equality treats null and empty as equal, so the row with the empty message passes this comparison whichever kind of empty text comes back. For the row that expects "Latitude: 95° is outside -90° to 90°", `left` takes exactly that many characters, and the comparison holds only if the problem begins with them. The prefix comparison proves nothing for the empty message, which is why `expectReads(p, message.isEmpty())` comes first. I do not switch to `contains`, because the field name has to stand at the front.

A failure inside `expectReads` is reported at the helper's own line, which by itself would not say which row went wrong. Each loop that calls it has a `SCOPED_TRACE`, and the coordinate loop gets one built from `testing::Message`, so the row is still identified. For the same reason I do not call the helper outside a loop. A macro would keep the line number of the caller, but with the traces in place it gains nothing over a function.

These are tests, so what matters is that no check becomes weaker. All nine accept-or-refuse values keep their expected outcome, including -90.0001 just beyond the bound and infinity for the longitude. The remarks on tolerance and on zones being in hours stay next to the values they explain. The comments about the branches and about stopping the test would become false, so I replace them with what the new lines rely on.

@@ -8,6 +8,17 @@
 #include <limits>
 
 using namespace vt::birthvalues;
+
+namespace {
+
+// A problem is empty exactly when its value reads; a mismatch shows the message. Callers name the
+// row with SCOPED_TRACE, since a failure is reported at the line below.
+void expectReads(const QString &problem, bool reads)
+{
+    EXPECT_EQ(problem.isEmpty(), reads) << problem.toStdString();
+}
+
+} // namespace
 
 // readDate and dateProblem are checked as a pair: a text that reads has no problem, and one that
 // does not read has a message.
@@ -52,15 +63,12 @@
         const QString text = QString::fromUtf8(c.text);
         const std::optional<QDate> d = readDate(text);
         const QString problem = dateProblem(text);
-        // The row's own date decides which branch applies: {} is a null QDate, which is not valid.
-        if (c.date.isValid()) {
-            // The assertion must stop the test here, since reading an empty optional on the next
-            // line is undefined.
-            ASSERT_TRUE(d);
+        // The row's own date decides what is expected: {} is a null QDate, which is not valid.
+        EXPECT_EQ(d.has_value(), c.date.isValid());
+        expectReads(problem, c.date.isValid());
+        if (d) {
             EXPECT_EQ(*d, c.date);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
-            EXPECT_FALSE(d);
             // Matching a part leaves the rest of the sentence free to change.
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << problem.toStdString();
         }
@@ -89,7 +97,7 @@
         // A default QTime is null and so invalid, whereas QTime(0, 0) is valid. Midnight therefore
         // counts as a time that was read.
         EXPECT_EQ(t.has_value(), c.time.isValid());
-        EXPECT_EQ(timeProblem(text).isEmpty(), c.time.isValid()) << timeProblem(text).toStdString();
+        expectReads(timeProblem(text), c.time.isValid());
         if (t) {
             EXPECT_EQ(*t, c.time);
         }
@@ -105,21 +113,26 @@
     // Both values can come out of failed arithmetic. NaN needs its own check because it compares
     // false with any bound, while infinity can be caught as out of range.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(latitudeProblem(90).isEmpty());
-    EXPECT_TRUE(latitudeProblem(-90).isEmpty());
+    // A hair beyond the bound, as -90.0001, is already refused, so no rounding or tolerance is
+    // applied before the comparison. Zones are in hours and the bounds are the same on both sides,
+    // 14 and -14 included.
+    const struct {
+        QString (*problem)(double);
+        double value;
+        bool reads;
+    } cases[] = {
+        {latitudeProblem, 90, true},    {latitudeProblem, -90, true},     {latitudeProblem, -90.0001, false},
+        {longitudeProblem, -180, true}, {longitudeProblem, 180.5, false}, {longitudeProblem, inf, false},
+        {zoneProblem, 14, true},        {zoneProblem, -14, true},         {zoneProblem, -14.5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        expectReads(c.problem(c.value), c.reads);
+    }
+    // The wording of the refusals.
     EXPECT_EQ(latitudeProblem(95), QStringLiteral("95° is outside -90° to 90°"));
-    // A hair beyond the bound is already refused, so no rounding or tolerance is applied before
-    // the comparison.
-    EXPECT_FALSE(latitudeProblem(-90.0001).isEmpty());
     EXPECT_EQ(latitudeProblem(nan), QStringLiteral("not a number"));
-    EXPECT_TRUE(longitudeProblem(-180).isEmpty());
-    EXPECT_FALSE(longitudeProblem(180.5).isEmpty());
-    EXPECT_FALSE(longitudeProblem(inf).isEmpty());
-    EXPECT_TRUE(zoneProblem(14).isEmpty());
-    EXPECT_TRUE(zoneProblem(-14).isEmpty());
-    // Zones are in hours and the bounds are the same on both sides, 14 and -14 included.
     EXPECT_EQ(zoneProblem(20), QStringLiteral("20 h is outside -14 h to 14 h, the zones of the world"));
-    EXPECT_FALSE(zoneProblem(-14.5).isEmpty());
 }
 
 TEST(BirthValues, TheFirstProblemIsNamedByItsField)
@@ -141,12 +154,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const QString p = problemOf(QString::fromUtf8(c.dob), QString::fromUtf8(c.tob), c.lat, c.lon, c.zone);
-        // The empty message needs its own branch, since any string starts with the empty string
-        // and startsWith would pass whatever the problem was.
-        if (*c.message == 0)
-            EXPECT_TRUE(p.isEmpty()) << p.toStdString();
-        else
-            EXPECT_TRUE(p.startsWith(QString::fromUtf8(c.message))) << p.toStdString();
+        const QString message = QString::fromUtf8(c.message);
+        // An empty prefix equals the empty message whatever the problem was, so emptiness is checked
+        // on its own. startsWith would not do here: a null QString does not start with an empty one.
+        expectReads(p, message.isEmpty());
+        EXPECT_EQ(p.left(message.size()), message) << p.toStdString();
     }
     // This overload takes the values from the record. Latitude and longitude stay at their
     // defaults, so the last check also requires those defaults to lie within bounds.
